Simplify how `FrameBoard` in the turntable command keeps track of its frames. Where a frame stands is spread over three booleans in each entry, of which only some combinations mean anything. `Put` tells a received frame from an encoded one by a bare `true` or `false`. `TakeToEncode` must be given the frame total on each call and answers through two output parameters. This is code shared between threads, so a reader should be able to see at once which frames wait for whom. Frame order, the limit on frames held, messages and output must stay exactly as they are.

`FrameBoard` hands each frame over twice: from the thread that receives it to a thread that encodes it, and from there to the writer, which takes frames in number order. At present both hand-overs go through one map, `m_frames`, whose `Entry` holds the frame and the flags `received`, `encoding` and `encoded`. To know what an entry means I have to read all three flags together and remember which function sets which.

Three booleans allow eight combinations, and only four of them occur. All false is an entry with no frame yet, `received` alone is a frame waiting for an encoder, `received` with `encoding` is a frame being encoded, and all three is a frame ready for the writer. The type does not say that the other four are impossible. Nothing is wrong in the results today, but anyone who changes the class has to work this out again, under a mutex and a condition variable.

Following frame 3 shows it. `Put(3, frame, false)` sets `received` to true and `encoded` to false. `TakeToEncode` moves the frame out and sets `encoding`, so the entry stays in the map with a moved-from frame inside. `Put(3, frame, true)` fills the same entry again, sets `received` to true a second time and sets `encoded`, while `encoding` stays true although the encoding is over. `Take(3)` then erases the entry.

The all-false state has a source of its own. The wait condition in `Take` is `m_frames[k].encoded`, and `operator[]` inserts a default entry when the key is absent. A writer waiting for a frame that has not arrived therefore adds an empty entry merely by looking. That is the reason why the search in `TakeToEncode` has to test `received` as well as `encoding`.

The interface has the same awkwardness. The last argument of `Put` is a bare boolean, so `board.Put(k, std::move(received), false)` does not say what is false. If a receiver passed `true` by mistake, it would compile, and the writer would get a frame that no encoder has handled. `TakeToEncode` takes the frame total from its caller on every call, although the total never changes, and returns a bool plus two output parameters that mean something only when the bool is true.

The obvious smaller step is to replace the three flags with one enum for the stage. That removes the impossible combinations, but it keeps the search for the first entry in the right stage, the moved-from frame left in the map during encoding, and the entry that `Take` inserts while waiting. I prefer to let the container itself say where a frame is.

So I use two maps keyed by frame number: `m_received` for frames waiting for an encoder and `m_encoded` for frames waiting for the writer. A frame being encoded is in neither, because the encoder's thread owns it then. No flag remains to be kept in step with the frame. `PutReceived` and `PutEncoded` name the two hand-overs, and both go through one private `Put` that locks, stores and notifies.

The order in which encoders take frames must not change. The present search walks the map from its lowest key and stops at the first entry that is received and not being encoded. `m_received` holds exactly those entries and is ordered by number as well, so its `begin()` is the same frame. If frames 5 and 2 both wait, both versions hand out frame 2 first, whichever arrived earlier.

The frame's number now travels in `ReceivedFrame` as `number`. The receiver sets it once, right after declaring the frame, so a frame carrying a renderer failure has its number too. `TakeToEncode` can then return a `std::optional<ReceivedFrame>`, and the encoder's loop needs neither a `k` of its own nor a frame declared outside the loop. I considered returning the map's node handle and inserting it into the second map, but that would expose the container to the encoder for very little gain.

The total goes to the constructor, and `m_toEncode` now counts down from it instead of up to it. With two frames, the present counter goes 0, 1, 2, and the wait ends when `m_toEncode >= frames`. The new counter goes 2, 1, 0, and the wait ends at zero. In both cases an encoder that finds no frame left returns and its loop ends.

The wake-ups need care, since taking the last frame does not notify anyone, neither now nor afterwards. An encoder that is already waiting at that moment is woken when the last frame is stored as encoded, because that store calls `notify_all`. `Take` and `Stop` also keep their `notify_all`. `m_stopped` is still tested first once the wait is over, so a stopped board hands out no more frames even when some are waiting.

In `Take` I set `m_taken` and notify before the return expression moves the frame out of `m_encoded`. That is safe, because the lock is held until the return value has been constructed, so a woken thread cannot look at the maps in between. The condition becomes `m_encoded.contains(k)`, which inserts nothing. `contains` needs C++20, which `std::jthread` in this code already requires.

The limit on how far receivers run ahead is not touched. `WaitForRoom` still compares `k` with `m_taken + m_window`, and the window passed in is the same `std::min(held, 2 * std::max(count, encoders))`. The encoder still calls `EncodeAlone` only for a frame without a failure that passes `Whole`, and it still puts every other frame on the board as it is, so the writer reaches a failure at its proper place in the order.

The class is probably internal to this command, so tests have to go through the command itself. Worth pinning down are a turn of a single frame, a turn with more frames than the window, where the numbered PNG files must each show the right angle, and a renderer failure part-way, which must still end the command with its message rather than leave a thread waiting. These cover the end of the count, the order of the frames and the stop, which are the three things this rearrangement could disturb.

@@ -199,6 +199,7 @@
 
 // A frame received from its renderer, with what the writer could make of it alone.
 struct ReceivedFrame {
+    int number = 0;  // its place in the turn, from 0
     SceneFrame frame;
     std::vector<uint8_t> alone;
 };
@@ -209,7 +210,9 @@
 // do not pile up in memory; its renderer then waits on the channel in turn.
 class FrameBoard {
 public:
-    explicit FrameBoard(int window) : m_window(window) {}
+    // For a turn of `frames` frames; one may be received once it is fewer than `window`
+    // after the next the writer takes.
+    FrameBoard(int frames, int window) : m_window(window), m_toEncode(frames) {}
 
     // Waits until frame `k` may be received; false once the board is stopped.
     bool WaitForRoom(int k) {
@@ -217,44 +220,29 @@
         m_changed.wait(lock, [&] { return m_stopped || k < m_taken + m_window; });
         return !m_stopped;
     }
-    // Frame `k` as received, or (`encoded`) once encoded.
-    void Put(int k, ReceivedFrame frame, bool encoded) {
-        std::lock_guard lock(m_mutex);
-        Entry& entry = m_frames[k];
-        entry.frame = std::move(frame);
-        entry.received = true;
-        entry.encoded = encoded;
-        m_changed.notify_all();
-    }
-    // Waits for the first frame received and not yet taken to encode, and takes it: its
-    // number into `k`. False once stopped, or once all `frames` have been taken.
-    bool TakeToEncode(int frames, int& k, ReceivedFrame& frame) {
+    // A frame as its renderer gave it, for an encoder to take.
+    void PutReceived(ReceivedFrame frame) { Put(m_received, std::move(frame)); }
+    // A frame an encoder is done with, for the writer to take.
+    void PutEncoded(ReceivedFrame frame) { Put(m_encoded, std::move(frame)); }
+    // Waits until a frame is there to encode, and takes the lowest-numbered one. Nothing
+    // once stopped, or once every frame of the turn has been taken.
+    std::optional<ReceivedFrame> TakeToEncode() {
         std::unique_lock lock(m_mutex);
-        std::map<int, Entry>::iterator found;
-        m_changed.wait(lock, [&] {
-            found = std::find_if(m_frames.begin(), m_frames.end(), [](const auto& entry) {
-                return entry.second.received && !entry.second.encoding;
-            });
-            return m_stopped || m_toEncode >= frames || found != m_frames.end();
-        });
-        if (m_stopped || found == m_frames.end()) {
-            return false;
-        }
-        k = found->first;
-        frame = std::move(found->second.frame);
-        found->second.encoding = true;
-        ++m_toEncode;
-        return true;
-    }
-    // Waits for frame `k` encoded, the one after the last taken.
+        m_changed.wait(lock,
+                       [&] { return m_stopped || m_toEncode == 0 || !m_received.empty(); });
+        if (m_stopped || m_received.empty()) {
+            return std::nullopt;
+        }
+        --m_toEncode;
+        return std::move(m_received.extract(m_received.begin()).mapped());
+    }
+    // Waits for frame `k` encoded, the one after the last taken, and takes it.
     ReceivedFrame Take(int k) {
         std::unique_lock lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_frames[k].encoded; });
-        ReceivedFrame frame = std::move(m_frames[k].frame);
-        m_frames.erase(k);
+        m_changed.wait(lock, [&] { return m_encoded.contains(k); });
         m_taken = k + 1;
         m_changed.notify_all();
-        return frame;
+        return std::move(m_encoded.extract(k).mapped());
     }
     void Stop() {
         std::lock_guard lock(m_mutex);
@@ -263,18 +251,27 @@
     }
 
 private:
-    struct Entry {
-        ReceivedFrame frame;
-        bool received = false;
-        bool encoding = false;
-        bool encoded = false;
-    };
+    // Frames by their numbers.
+    using Frames = std::map<int, ReceivedFrame>;
+
+    void Put(Frames& frames, ReceivedFrame frame) {
+        std::lock_guard lock(m_mutex);
+        const int k = frame.number;
+        frames.insert_or_assign(k, std::move(frame));
+        m_changed.notify_all();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<int, Entry> m_frames;
+    // Those waiting for an encoder, and those waiting for the writer; a frame being encoded
+    // is in neither.
+    Frames m_received;
+    Frames m_encoded;
     int m_window;
+    // Frames the writer has taken.
     int m_taken = 0;
-    int m_toEncode = 0;
+    // Frames of the turn no encoder has taken yet.
+    int m_toEncode;
     bool m_stopped = false;
 };
 
@@ -334,7 +331,7 @@
             2, std::min<size_t>(kHeldFrameBytes / frameBytes, static_cast<size_t>(m_o.frames))));
         const int encoders =
             std::min({m_o.frames, held, std::max(1, static_cast<int>(Cores()) - count)});
-        FrameBoard board(std::min(held, 2 * std::max(count, encoders)));
+        FrameBoard board(m_o.frames, std::min(held, 2 * std::max(count, encoders)));
         std::vector<std::jthread> threads;
         // These threads take no stop signal: it reaches this one, which writes the output, so
         // that the handler removing an unfinished output never runs beside a write making a
@@ -373,27 +370,27 @@
         std::string why;
         for (int k = r; k < m_o.frames && board.WaitForRoom(k); k += count) {
             ReceivedFrame received;
+            received.number = k;
             if (!renderer.Receive(1, got, why)) {
                 received.frame.failure = SceneFrame::Failure::Renderer;
                 received.frame.error = why + " while drawing " + ShownName(m_o.frame.mesh);
-                board.Put(k, std::move(received), false);
+                board.PutReceived(std::move(received));
                 return;
             }
             received.frame = std::move(got.front());
-            board.Put(k, std::move(received), false);
+            board.PutReceived(std::move(received));
         }
     }
 
     // Frames as they are received, first come first, with what the writer makes of each
     // alone.
     void Encode(FrameBoard& board, const TurntableWriter& writer) const {
-        ReceivedFrame frame;
-        int k = 0;
-        while (board.TakeToEncode(m_o.frames, k, frame)) {
-            if (frame.frame.failure == SceneFrame::Failure::None && Whole(frame.frame)) {
-                frame.alone = writer.EncodeAlone(frame.frame.rgba.data());
-            }
-            board.Put(k, std::move(frame), true);
+        while (std::optional<ReceivedFrame> taken = board.TakeToEncode()) {
+            const SceneFrame& frame = taken->frame;
+            if (frame.failure == SceneFrame::Failure::None && Whole(frame)) {
+                taken->alone = writer.EncodeAlone(frame.rgba.data());
+            }
+            board.PutEncoded(std::move(*taken));
         }
     }
 
